The identification section prints misleading text when part of a composed value is left empty. An activity name without a code is attached to the activity before it, so it can read as the name of a different code. An "Інше" management structure without a description ends in a dangling colon. An actual address without an official one starts with a stray full stop.

Each activity should have its own paragraph, and these separators should appear only between parts that are given. Activity fields and descriptions holding only whitespace count as empty. An actual address standing alone keeps its "Фактичне: " label. Fully filled rows must print as before.

The most serious of the three faults is in urosob854Activities. The function walks the three activities and builds one string called text. A code opens a new paragraph when text already holds something, and a name adds " - " under the same condition. The name branch therefore asks whether anything at all has been printed so far. It should ask whether this particular activity has printed its code, and that difference is the whole bug.

A concrete row shows the effect. Let KVED1 be 62.01 with KVED_NM1 empty, and let KVED2 be empty with KVED_NM2 set to "Консультування". On the first pass text becomes "62.01". On the second pass there is no code, so no paragraph is opened, but the name finds text non-empty and adds " - Консультування". The page prints "62.01 - Консультування", which states that code 62.01 has a name the user typed against a different line.

When the first activity is complete the result is less deceptive but still wrong. With 62.01 and the name A, followed by the name B without a code, the present function gives "62.01 - A - B". Two names run together on one line and nothing shows that a second activity begins. The report goes to readers who have only the printed page, so they cannot recover what was meant.

The same kind of mistake appears in structure(). When ST_UPR is "3", it always adds ": " and then the converted ST_UPRI. If the user chooses "Інше" and leaves the memo empty, the last line ends as "Інше: ", which promises a description that never comes. The condition looks only at the code, although the colon makes sense only when there is a description after it.

addressText makes the mistake from the other side. It checks whether the actual address is empty, but it never checks the official one. If only the fields with the prefix "F" are filled, official is empty and the result is ". Фактичне: " followed by the address. The value then opens with a full stop that closes nothing.

All three faults come from one missing rule: a separator belongs between two parts that are both present. I could add another condition in each place, but the name branch of the activities would then have to test code for the dash and text for a new paragraph. A small function that takes the part before, the separator and the part after states the rule once. It returns the other part when one is empty, and all three places can use it.

For the activities I also want the grouping to be visible in the code. One function builds a single activity from its own two fields, joined by " - ", and the loop joins the finished activities with "\par ". A name can then reach only the code of its own activity, because the text of earlier activities is not available where the dash is decided. Keeping one long accumulating string is what allowed the mix-up, so I prefer this to a repaired condition inside the present loop.

With the first example row, the first activity becomes "62.01" and the second becomes "Консультування". The result is "62.01\par Консультування", and the name stands on a line of its own. For 62.01 with A and then B without a code, the result is "62.01 - A\par B". A complete pair still gives "code - name", and 62.01 with A followed by 62.02 without a name still gives "62.01 - A\par 62.02".

Whitespace needs a decision. The present code tests the activity fields with isEmpty(), so a KVED of two spaces counts as a code, and it does not test the memo at all, so one stray line break is added as a description. Neither shows anything useful on paper, so I treat text that is empty after trimming as not given. The test has to come before TextToRtf, because a line break probably turns into a control word there and the converted text would no longer look blank. Text that does hold something is converted untrimmed, exactly as now.

In the address I keep the label even when the actual address stands alone, so only the ". " disappears. An address printed without a label would read as the official one, which the user did not give. For an empty official address and an actual address of "Київ", the present result is ". Фактичне: Київ" and the new one is "Фактичне: Київ". When both are given, the text is still the official address, ". Фактичне: " and the actual one, and when only the official one is given it is still printed alone.

The address is a plain value while the activities and the structure description are RTF, so the joining function must not escape anything itself. It works on strings that are already in their final form, and the conversion of typed text is a separate step used only for the RTF values. If joining also converted, the "\par " separators and the fixed captions would be at risk of being escaped as well.

A few comments have to follow the code. The one in activity() says that urosob854Activities() reads KVED and KVED_NM directly, and that reading now happens one function lower. The comment on the second page says that the description of structure "3" is printed from ST_UPRI, which should be qualified by whether one is typed. The comment in structure() about "Інше" being the last line stays true, since the description is still added at the end. The overview at the top of the file is a good place for the separator rule itself.

Callers are not affected in how they call anything. addressText is a public static function with a field lookup and an optional reference connection, and its signature stays as it is. The other functions are local and are reached only through the row they receive. The new helpers carry the urosob854 prefix, as several neighbouring functions do, which avoids a clash should sources of this kind be compiled together.

A test should pin down the address cases directly through addressText: both addresses, the official one alone, the actual one alone, and neither, which gives an empty string. Through the printed section it should cover a second activity with only a name after a first one with only a code, since that is the case where the page states something false. It should also cover structure "3" with a description, with an empty memo and with a memo of one line break, and a fully filled row whose output must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the identification section: a two-page window over one row, and a printed page that mixes
  * plain fields with values composed from several. At printing, small functions receive the row and
- * return either plain text or ready RTF, and the print entry's kind must say which. The issuer's
- * name is taken from the title page's data set, so that value depends on another section of the
+ * return either plain text or ready RTF, and the print entry's kind must say which. Where such a
+ * function joins parts that may be left empty, a separator stands only between two given parts. The
+ * issuer's name is taken from the title page's data set, so that value depends on another section of the
  * same report. Opening the table makes two passes, each looking for a different field that marks
  * the current structure.
  */
@@ -57,8 +58,9 @@
 Control activity(int n, const QString& number)
 {
     // The integer builds the names and the text is what the reader sees: 2 with "2*" gives the
-    // fields KVED2 and KVED_NM2 beside the label "2*". urosob854Activities() reads the same fields
-    // for 1 to 3.
+    // fields KVED2 and KVED_NM2 beside the label "2*". urosob854Activity() reads the same two fields
+    // for the print, called by urosob854Activities() for 1 to 3. The row does not ask for both
+    // fields, so the print has to do with a code or a name alone.
     const QString i = QString::number(n);
     return {.kind = Kind::Row,
             .controls = {{.kind = Kind::Label, .label = number, .name = u"lblKved"_s + i, .width = 30},
@@ -98,7 +100,7 @@
     // The stored codes tie this page to the print. The categories and management structures are
     // numbered from 1 in the order that category() and structure() list them, so reordering a list
     // here without the other would mark the wrong line. Structure "3" is the one whose description
-    // is printed from the memo ST_UPRI.
+    // is printed from the memo ST_UPRI, when one is typed there.
     return {
         {.kind = Kind::Choice,
          .field = u"OZN_ROZ"_s,
@@ -129,6 +131,27 @@
 
 // ---- what the page prints of more than one field, or of a code ----
 
+// A typed text made safe for RTF; empty when the text holds nothing but whitespace.
+QString urosob854Typed(const QString& text)
+{
+    // The test comes before the conversion: a memo holding only a line break would otherwise come
+    // back as RTF that no longer looks blank. A text that holds something is converted untrimmed.
+    return text.trimmed().isEmpty() ? QString() : TextToRtf(text);
+}
+
+// Two parts of one value with the separator between them. When either part is empty, the other one
+// comes back alone, without the separator.
+QString urosob854Joined(const QString& before, const QString& separator, const QString& after)
+{
+    // Nothing is escaped here, so that the function serves plain values and RTF alike; the parts
+    // and the separator must already be in the form in which they are printed.
+    if (before.isEmpty())
+        return after;
+    if (after.isEmpty())
+        return before;
+    return before + separator + after;
+}
+
 PrintField urosob854Made(section::ValueFn fn, ValueKind kind = ValueKind::Computed)
 {
     // Makes a print entry without a table field. The default kind is for plain text; a function
@@ -179,38 +202,43 @@
     return text;
 }
 
-// The main activities given, a code starting a paragraph of its own, a name after " - ".
+// One main activity as RTF: its code and name with " - " between them, the one of the two that is
+// given, or nothing.
+QString urosob854Activity(const section::PrintRow& row, int n)
+{
+    // Only this activity's own fields decide on the dash, so a name without a code is never taken
+    // for the name of the activity before it. The typed values are converted because the whole is
+    // printed as RTF.
+    const QString i = QString::number(n);
+    const QString code = urosob854Typed(row.text(u"KVED"_s + i));
+    const QString name = urosob854Typed(row.text(u"KVED_NM"_s + i));
+    return urosob854Joined(code, u" - "_s, name);
+}
+
+// The main activities given, each in a paragraph of its own.
 QString urosob854Activities(const section::PrintRow& row)
 {
     QString text;
+    // The first activity given starts the text and later ones open a new paragraph: 62.01 with the
+    // name A, then 62.02 without a name, give "62.01 - A\par 62.02"; 62.01 without a name, then the
+    // name B without a code, give "62.01\par B". An activity with neither leaves no empty paragraph.
     // The bound must match the number of activity rows on the second page.
-    for (int i = 1; i <= 3; ++i) {
-        const QString n = QString::number(i);
-        const QString code = row.text(u"KVED"_s + n);
-        const QString name = row.text(u"KVED_NM"_s + n);
-        // The first code starts the text and later ones open a new paragraph: 62.01 with the name
-        // A, then 62.02 without a name, give "62.01 - A\par 62.02". The typed values pass through
-        // TextToRtf because the whole is printed as RTF.
-        if (!code.isEmpty())
-            text += (text.isEmpty() ? QString() : u"\\par "_s) + TextToRtf(code);
-        // The dash is placed whenever there is text before it, so a name that comes first of all
-        // stands without one.
-        if (!name.isEmpty())
-            text += (text.isEmpty() ? QString() : u" - "_s) + TextToRtf(name);
-    }
+    for (int i = 1; i <= 3; ++i)
+        text = urosob854Joined(text, u"\\par "_s, urosob854Activity(row, i));
     return text;
 }
 
 QString structure(const section::PrintRow& row)
 {
+    const QString code = row.text(u"ST_UPR"_s);
+    const QString lines = marked({u"Однорівнева"_s, u"Дворівнева"_s, u"Інше"_s}, code);
+    if (code != u"3")
+        return lines;
     // The user's own description can simply be added at the end because "Інше" is the last line of
     // the list; a line placed after it would receive the description instead. It is typed text, so
-    // it is converted for RTF, unlike the fixed captions.
-    const QString code = row.text(u"ST_UPR"_s);
-    QString text = marked({u"Однорівнева"_s, u"Дворівнева"_s, u"Інше"_s}, code);
-    if (code == u"3")
-        text += u": "_s + TextToRtf(row.text(u"ST_UPRI"_s));
-    return text;
+    // it is converted for RTF, unlike the fixed captions. Without a description the line ends at
+    // "Інше", with no colon after it.
+    return urosob854Joined(lines, u": "_s, urosob854Typed(row.text(u"ST_UPRI"_s)));
 }
 
 QString category(const section::PrintRow& row)
@@ -323,9 +351,13 @@
     const QString official = of(u"E"_s);
     const QString actual = of(u"F"_s);
     // An empty actual address means that it is the same as the official one, as the window's note
-    // says, and the official one is then printed alone. With both given, the result reads as the
-    // official address, then ". Фактичне: " and the actual one.
-    return actual.isEmpty() ? official : official + u". Фактичне: "_s + actual;
+    // says, and the official one is then printed alone.
+    if (actual.isEmpty())
+        return official;
+    // With both given, the result reads as the official address, then ". Фактичне: " and the actual
+    // one. An actual address without an official one keeps its label, so that it is not read as the
+    // official address, but has no full stop before it.
+    return urosob854Joined(official, u". "_s, u"Фактичне: "_s + actual);
 }
 
 } // namespace vz
